The redirect tests check too little around the limit of WebReader. The endless loop is tried only through a download, so the reply that a blocking caller receives at the limit, and the property that explains it, go unchecked. A finite chain that just fits the limit is not tried either, although such a page must still arrive. Please cover chains one below, at and one past the limit, for a blocking get and for a download. Also check that followed, refused and over-limit replies each carry exactly the redirect property that belongs to them.

WebReader can end a redirect in three ways. It follows the redirect, it hands the reply on because the target is neither http nor https, or it hands the reply on because maxRedirects has been used up. The class declares one dynamic property for each of the last two cases, redirectRefusedProperty and tooManyRedirectsProperty. A caller needs them, because a reply that is handed on this way probably has no network error that would explain it.

The present tests treat these outcomes unevenly. redirectOutsideHttpRefused checks redirectRefusedProperty on the reply of getSync. redirectLoopStops checks only that download returns false, that the server saw maxRedirects + 1 requests and that a warning was logged. download returns a bool and keeps the reply to itself, so tooManyRedirectsProperty cannot be observed there at all.

The loop also has a blind spot by construction. Its route answers each request with another redirect, so the last reply the reader gets is always one it has to give up on. A reader that sent the right number of requests but then gave up on any reply at that depth would pass as well. For a real page behind exactly ten redirects, that mistake would turn a good answer into a failure.

With maxRedirects at 10, the boundary can be worked out by hand. A chain of ten redirects needs eleven requests, and the eleventh gets the page. A chain of eleven redirects also gets eleven requests, but the eleventh reply is still a redirect and is handed on. The request count is therefore 11 in both cases, and only the reply itself tells them apart. That is why counting requests, as the loop test does, is not enough.

I want a chain whose length is chosen per row. FakeHttpServer accepts a handler that computes its reply from the request, so one route can serve a chain of any length. The query carries the number of redirects still ahead: /hop?left=2 leads to /hop?left=1, that leads to /hop?left=0, and the last one answers with the page. The alternative is a loop that registers one fixed route per hop, but then the routes would have to be built anew for each length, and the address would say less about where the reader stopped.

The address is useful evidence in its own right. For the row at the bound the test starts at left=10 and expects the returned reply to have left=0 in its url(). For the row one past the bound it starts at left=11 and expects left=1, because ten follow-ups take it from 11 down to 1. The expression redirects + 1 - requests gives these values, and for the shorter chain of nine redirects and ten requests it gives 0 again.

I derive the rows from WebReader::maxRedirects and do not write 9, 10 and 11 into the table. The tests are about the behaviour at the limit, not about the particular number. If the constant is raised one day, the same three rows still sit just below, at and just past it. The existing loop test already computes its expectation from the constant in the same way.

For the two properties I prefer one helper that returns the names of the marks found on a reply. Two separate QVERIFY calls in each test would do the same work, but it is easy to forget the negative half, which is exactly what happens in redirectOutsideHttpRefused now. Comparing a QStringList demands the right mark and the absence of the other in one statement, and a failed comparison points at the list and not just at a false condition. The helper names QStringList directly, so I include its header.

This changes the check in the refused case from "the refusal mark is set" to "the refusal mark is the single one set". A reply to /start with a file: target passes the present check even if the reader also marked it as having too many redirects. Under the stricter comparison such a reply yields two names and fails. Nothing that the old check catches gets through, since a missing refusal mark gives an empty list and fails too.

The followed case needs the opposite statement. redirectFollowed verifies that the reply has the address /final?x=1 and the body "final body", but a stray mark would go unnoticed. A caller that looks at the properties would then reject a page that arrived properly. An expected empty list closes that, and it has to be compared before bodyOf, because bodyOf schedules the deletion of the reply.

In redirectLoopStops I keep the download and its three checks, and follow them with a getSync to the same address on the same reader. This shows the reply at the limit: status 302, the "too many" mark and its own body. The route has an empty body today, which could not be distinguished from a body that was lost, so I give it the text "round". The download part does not look at the body, so its checks are unaffected.

Using the same reader for the second call has a further benefit. The limit is meant per request, so the second call should get its full allowance again. The server has seen 11 requests after the download and should have seen 22 after the getSync. If the count were kept in the reader and not with the request, the second call would stop early and the total would fall short.

The chain test asks for each length twice, first with getSync and then with download. For the blocking call it also checks that replyFinished comes once and that the warning about redirects in a row appears only when the chain is too long. For the download it expects true and the text "end of chain" in the file when the page is reached, and false otherwise. I leave the contents of the file after a failed download unasserted, because the limit does not say anything about them.

The order inside the chain test matters in two respects. The warning has to be judged before the download, which logs into the same capture, and the properties have to be read before the body is taken. All of this relies on documented behaviour of WebReader and on the fake server, so no production code has to change. What remains to be confirmed by running the suite is that getSync and download share the same redirect counting, which the loop test already makes likely.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,36 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
+    }
+
+    // The marks the reader has set on a reply whose redirect it did not follow. The list is empty
+    // for a reply without a mark, so comparing it also catches a mark that should not be there.
+    static QStringList redirectMarks(const QNetworkReply *reply)
+    {
+        QStringList marks;
+        if (reply->property(WebReader::tooManyRedirectsProperty).toBool())
+            marks.append(QStringLiteral("too many"));
+        if (reply->property(WebReader::redirectRefusedProperty).toBool())
+            marks.append(QStringLiteral("refused"));
+        return marks;
+    }
+
+    // Serves a chain of redirects at /hop?left=n, where n is the number of redirects still ahead.
+    // Each one leads to n - 1, and left=0 is the page at the end.
+    static void routeChain(FakeHttpServer &server)
+    {
+        server.route("/hop", [](const FakeHttpServer::Request &request) {
+            const int left = request.target.mid(request.target.indexOf('=') + 1).toInt();
+            FakeHttpServer::Reply reply;
+            reply.body = "end of chain";
+            if (left > 0) {
+                const QByteArray next = "/hop?left=" + QByteArray::number(left - 1);
+                reply.status = 302;
+                reply.headers.append(qMakePair(QByteArray("Location"), next));
+                reply.body = "moved";
+            }
+            return reply;
+        });
     }
 
 private slots:
@@ -197,6 +228,8 @@
         // the address that was posted to.
         QNetworkReply *reply = reader.postSync(server.url(QStringLiteral("/a/start")), "a=1");
         QCOMPARE(reply->url().toString(), server.url(QStringLiteral("/final?x=1")));
+        // A redirect that was followed leaves no mark on the reply it led to.
+        QCOMPARE(redirectMarks(reply), QStringList());
         QCOMPARE(bodyOf(reply), QByteArray("final body"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(server.requests.size(), 2);
@@ -210,7 +243,7 @@
     {
         FakeHttpServer server;
         // The route points at itself, so nothing but the reader's own limit can end the chain.
-        server.route("/loop", 302, QByteArray(), { { "Location", "/loop" } });
+        server.route("/loop", 302, "round", { { "Location", "/loop" } });
         WebReader reader;
         LogCapture log;
         QTemporaryDir dir;
@@ -219,6 +252,15 @@
         // and n follow-ups.
         QCOMPARE(server.requests.size(), WebReader::maxRedirects + 1);
         QVERIFY(log.contains(QStringLiteral("redirects in a row"), QtWarningMsg));
+
+        // The limit holds for one request, so a second one on the same reader gets all its
+        // follow-ups again. Its caller receives the last redirect reply as it came, with the mark
+        // that tells why it was not followed.
+        QNetworkReply *reply = reader.getSync(server.url(QStringLiteral("/loop")));
+        QCOMPARE(server.requests.size(), 2 * (WebReader::maxRedirects + 1));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(redirectMarks(reply), QStringList(QStringLiteral("too many")));
+        QCOMPARE(bodyOf(reply), QByteArray("round"));
     }
 
     // A redirect to a local file or resource is handed on as it came, never fetched.
@@ -243,9 +285,9 @@
         LogCapture log;
         QNetworkReply *reply = reader.getSync(server.url(QStringLiteral("/start")));
         QCOMPARE(reply->url().toString(), server.url(QStringLiteral("/start")));
-        // The refused reply carries no network error to tell it apart, so the reader marks it with
-        // this property. Its own address and body remain readable.
-        QVERIFY(reply->property(WebReader::redirectRefusedProperty).toBool());
+        // The refused reply carries no network error to tell it apart, so the reader marks it as
+        // refused, and as nothing else. Its own address and body remain readable.
+        QCOMPARE(redirectMarks(reply), QStringList(QStringLiteral("refused")));
         QCOMPARE(bodyOf(reply), QByteArray("moved"));
         QCOMPARE(finished.count(), 1);
         QVERIFY(log.contains(QStringLiteral("reader Preusmjerenje van http i https nije slijedjeno"), QtWarningMsg));
@@ -255,6 +297,51 @@
         QTemporaryDir dir;
         QVERIFY(!reader.download(server.url(QStringLiteral("/start")), dir.filePath(QStringLiteral("f"))));
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A chain of redirects that just fits the limit still ends at its page; one more is given up.
+    void redirectChainLength_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("one below the limit") << WebReader::maxRedirects - 1 << WebReader::maxRedirects << true;
+        // These two send the same number of requests, so only the reply tells them apart.
+        QTest::newRow("at the limit") << WebReader::maxRedirects << WebReader::maxRedirects + 1 << true;
+        QTest::newRow("one past the limit") << WebReader::maxRedirects + 1 << WebReader::maxRedirects + 1 << false;
+    }
+
+    void redirectChainLength()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, requests);
+        QFETCH(bool, reached);
+        FakeHttpServer server;
+        routeChain(server);
+        const QString hop = QStringLiteral("/hop?left=%1");
+        const QString url = server.url(hop.arg(redirects));
+        WebReader reader;
+        QSignalSpy finished(&reader, &WebReader::replyFinished);
+        LogCapture log;
+
+        QNetworkReply *reply = reader.getSync(url);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requests.size(), requests);
+        // Each request after the first takes one off the number in the address.
+        QCOMPARE(reply->url().toString(), server.url(hop.arg(redirects + 1 - requests)));
+        QCOMPARE(redirectMarks(reply), reached ? QStringList() : QStringList(QStringLiteral("too many")));
+        QCOMPARE(bodyOf(reply), reached ? QByteArray("end of chain") : QByteArray("moved"));
+        QCOMPARE(log.contains(QStringLiteral("redirects in a row"), QtWarningMsg), !reached);
+
+        // A download of the same address draws the line at the same place.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f")));
+        QCOMPARE(reader.download(url, file.fileName()), reached);
+        QCOMPARE(server.requests.size(), 2 * requests);
+        if (reached) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("end of chain"));
+        }
     }
 
     // Two cookies in one reply: the last replaces the first, and no line break goes into the next request.
